The queue list test checks the row colours for done and failed jobs but not the one for the job the queue is running now. Cover that colour, its readable text and the change to done or failed when the job ends, so a regression in the running job's row gets noticed.

The test paints row 0 with `RowColour::green` and row 1 with `RowColour::red`, leaves row 2 plain, and checks background and foreground in both columns. `RowColour` has a fourth value, `working`, which `ui/ui.h` documents as (255, 200, 0) for the job the queue runs now. No row here takes it, so a front end that painted it (255, 255, 0), or ignored it, would still satisfy these checks.

I add a fourth row to the same list instead of writing a separate test, because the column loop already compares the colours side by side and states the rule about readable text. Row 3 goes last, so the indices of the existing rows do not move and the later checks on row 0 keep their meaning. It gets two cells, so both columns hold text. Its expected background is `QColor(255, 200, 0)`. Its expected text is black: the green row (0, 200, 0) already takes black, and the working colour is at least as bright in every channel, so a rule that picks the most readable text should give black here too.

A running job's row does not keep its colour, so the transition matters as much as the colour itself. Going from `working` to `green` changes the background to (0, 200, 0) and keeps black text. That case alone would miss a foreground left over from the previous colour. Going from `working` to `red` must give (200, 0, 0) with white text, which exposes a stale foreground. I put the row back to `working` between the two outcomes, so that each one starts from the running state.

Both outcomes are checked in columns 0 and 1, since a repaint that reached only the first cell would leave the row in two colours. Only the test changes. The Qt front end probably derives the text colour afresh on each `setRowColour` call, in which case these checks hold with the program as it stands.

@@ -40,6 +40,8 @@
     ui.addRow(queueList, {"job3 autre.mkv"});
     ui.setRowColour(queueList, 0, RowColour::green);
     ui.setRowColour(queueList, 1, RowColour::red);
+    ui.addRow(queueList, {"job4 dernier.mkv", "en cours"});
+    ui.setRowColour(queueList, 3, RowColour::working);
     for (int column = 0; column < 2; ++column) {
         EXPECT_EQ(list->topLevelItem(0)->background(column).color(), QColor(0, 200, 0));
         EXPECT_EQ(list->topLevelItem(1)->background(column).color(), QColor(200, 0, 0));
@@ -48,6 +50,21 @@
         EXPECT_EQ(list->topLevelItem(0)->foreground(column).color(), QColor(Qt::black));
         EXPECT_EQ(list->topLevelItem(1)->foreground(column).color(), QColor(Qt::white));
         EXPECT_EQ(list->topLevelItem(2)->foreground(column).style(), Qt::NoBrush);
+        EXPECT_EQ(list->topLevelItem(3)->background(column).color(), QColor(255, 200, 0));
+        EXPECT_EQ(list->topLevelItem(3)->foreground(column).color(), QColor(Qt::black));
+    }
+    // The job at work ends, done or failed: its whole row takes the new
+    // colour, and the text follows.
+    ui.setRowColour(queueList, 3, RowColour::green);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(list->topLevelItem(3)->background(column).color(), QColor(0, 200, 0));
+        EXPECT_EQ(list->topLevelItem(3)->foreground(column).color(), QColor(Qt::black));
+    }
+    ui.setRowColour(queueList, 3, RowColour::working);
+    ui.setRowColour(queueList, 3, RowColour::red);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(list->topLevelItem(3)->background(column).color(), QColor(200, 0, 0));
+        EXPECT_EQ(list->topLevelItem(3)->foreground(column).color(), QColor(Qt::white));
     }
     ui.setRowColour(queueList, 0, RowColour::none);
     EXPECT_EQ(list->topLevelItem(0)->background(0).style(), Qt::NoBrush);
